The tests for typed parameter text run only on a range that starts at 0. Text that is no number is tried only after "-3" has already brought the value to 0. They therefore cannot tell a refused text from one that writes 0, and the comment there claims that it writes 0. Please let the tests describe parameters with another minimum. Pin down that typed values are clamped to that minimum, that refused text leaves the parameter's value alone, and that the shown text follows when the minimum itself changes. Existing checks must stay.

Describe is the helper that prepares a parameter for these tests. It takes a kind, a maximum and a unit, and it leaves the minimum as the description has it. Its comment says that the typed "-3" further down relies on that minimum being 0. As a result, a test that goes through the helper cannot ask for any other lower bound.

That limit matters most in the control test, whose table types "4", "25", "-3" and "abc" in that order. The "-3" case clamps to the lower bound, so the parameter holds 0 and the text reads "0.0". The "abc" case comes next and also expects 0 and "0.0". A control that ignores "abc" passes this check, and so does a control that writes 0 for it, or one that writes the minimum. The case sits at the one point in the table where those three behaviours give the same result.

The comment above the test then picks the wrong one of them, because it says that text that is no number writes 0. I know that the parameter's SetValueAsText returns false without setting anything when ParseTypedValue refuses the text, and the control's declaration promises the parameter's own text of the value it now has, also when the text did not parse. So the comment describes a write that does not take place, and a reader who trusts it would learn a wrong rule about what a typing mistake does to a parameter.

The smallest sharpening is to type "abc" a second time, directly after "4". The parameter then holds 4, so a refused text must leave 4 and bring back "4.0", whereas a write of 0 would show at once as 0 and "0.0". The existing "abc" entry at the end stays where it is, so no check is dropped. The table still runs in sequence on one parameter, which is exactly what gives the new entry its meaning.

The comment under the loop needs care after that. It counts how often the text left by a case differs from the text left by the case before, and the answer is still three: "1.0" to "4.0", "4.0" to "10.0", and "10.0" to "0.0". The reason changes, though, because both "abc" entries now end on the text that was already there. I leave the bound of 4 on changes.count alone. An extra case can only add announcements, and a tighter number would rest on how the control announces the typed text in between, which this test deliberately leaves open.

For the range itself I give Describe a trailing min argument with a default of 0. The calls that pass four arguments keep their meaning, and "-3" can still rely on 0, now because the helper sets that minimum rather than because the description happens to start there. The alternative is to call SetMin by hand in each new test, but the helper exists so that a description is given in one place, and a minimum belongs there beside the maximum.

The order inside the helper deserves a thought. A parameter re-clamps when its range changes, so a minimum of 2 that is set before the maximum could meet whatever maximum the description starts with, and the range would be upside down for a moment. Setting the maximum first and the minimum second avoids that for the ranges used here. I put this in the helper's comment, since the order looks arbitrary otherwise.

A table of its own then covers ranges that do not start at 0. Each case gets a fresh parameter, set to 5 in a range that ends at 10, with a minimum of either -6 or 2. The value 5 is useful because it is neither 0 nor a bound, so an unwanted write of any of those would be seen. Fresh parameters also keep the cases independent, so no case can hide behind the result of the one before it, which is the very trap that the older table falls into with "abc".

With a minimum of -6, "-3" is an ordinary value and reads "-3.0", while the same text on the range from 0 gives 0 and "0.0". "-25" stops at -6 and reads "-6.0". With a minimum of 2, "0" is raised to 2 and reads "2.0", and "25" still stops at 10. In both ranges "abc" leaves 5 and shows "5.0". A control that clamped at a fixed 0 would fail on the negative range, and one that treated a refused text as 0 would fail on both.

The other half is a minimum that moves while a viewer is attached. I start at -4 in a range from -6 and raise the minimum to -5, which leaves the value inside the range, so the text must stay "-4.0" without an announcement. Raising the minimum to 2 forces the value to 2, and the text becomes "2.0" with one announcement. That single count is worth pinning, because the viewer can hear of this step twice, once through the value and once through the description, and only one of the two may change the text. Lowering the minimum again to -5 does not bring -4 back, so the text and the count both stay.

The same test then switches the template to "{value} {min}". Here the text depends on the minimum even when the value does not move: "2.0 -5.0" becomes "2.0 -6.0" when the minimum drops to -6. This guards against a viewer that skips its work because the value equals the one it last formatted. I use kind 2 throughout, so both numbers carry one decimal.

The listener in that test is declared before the viewer, so it outlives the viewer that refers to it. Nothing outside the tests has to change, because SetMin and the "{min}" placeholder already exist. The summary at the top of the file should also mention typed text and the parameter's range, since that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The parameter's text: its number format chosen from the kind it was built on, the template, one
-// notification per real change of the text, and the last text kept after disconnecting.
+// notification per real change of the text, typed text held to the parameter's range, and the last
+// text kept after disconnecting.
 #include "widgets/ParamTextViewer.h"
 
 #include "tests/datamodel/Listeners.h"
@@ -16,12 +17,13 @@
 
 using Counter = Tests::CCountingListener;
 
-// The minimum is left as the description has it. The typed "-3" further down relies on that being
-// 0.
-void Describe(CCaptureParam& param, int type, double max, const char* unit)
+// The minimum is 0 unless a test gives another. The maximum is set first, so that a minimum above 0
+// meets the new maximum and not the one the description started with.
+void Describe(CCaptureParam& param, int type, double max, const char* unit, double min = 0)
 {
     param.GetWritableInfo().SetType(type);
     param.GetWritableInfo().SetMax(max);
+    param.GetWritableInfo().SetMin(min);
     param.GetWritableInfo().SetUnit(unit);
 }
 
@@ -94,8 +96,8 @@
 }
 
 // Typed text makes a round trip: it is parsed, clamped to 0..10 and written, and then the
-// parameter's formatted value replaces it. "25" thus reads back as "10.0", and text that is no
-// number writes 0.
+// parameter's formatted value replaces it. "25" thus reads back as "10.0". Text that is no number
+// writes nothing, and the text of the value the parameter still has comes back.
 TEST(ParamTextViewerTest, ControlWritesParsedClampedValuesAndShowsTheParameterText)
 {
     CCaptureParam param;
@@ -111,15 +113,15 @@
         const char* typed;
         double value;
         const char* shown;
-    } cases[] = {{"4", 4, "4.0"}, {"25", 10, "10.0"}, {"-3", 0, "0.0"}, {"abc", 0, "0.0"}};
+    } cases[] = {{"4", 4, "4.0"}, {"abc", 4, "4.0"}, {"25", 10, "10.0"}, {"-3", 0, "0.0"}, {"abc", 0, "0.0"}};
     for (const auto& c : cases) {
         control.SetValue(c.typed);
         EXPECT_EQ(param.GetValue(), c.value) << c.typed;
         EXPECT_STREQ(control.GetValue(), c.shown) << c.typed;
     }
-    // The text left after each case differs from the one before only three times, since "-3" and
-    // "abc" both end on "0.0". The lower bound of 4 therefore takes in at least one announcement
-    // beyond those.
+    // The text left after each case differs from the one before only three times, since each "abc"
+    // ends on the text that was there already. The lower bound of 4 therefore takes in at least one
+    // announcement beyond those.
     EXPECT_GE(changes.count, 4);
 
     // Gestures are forwarded once; after disconnecting only the text changes.
@@ -140,6 +142,63 @@
     EXPECT_EQ(control.GetControlledParam(), nullptr);
 }
 
+// Every case starts from 5, which is neither 0 nor a bound of its range. A refused text that wrote
+// one of those instead of leaving the value alone would show.
+TEST(ParamTextViewerTest, ControlClampsToAMinimumOtherThanZero)
+{
+    const struct
+    {
+        double min;
+        const char* typed;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {-6, "-3", -3, "-3.0"}, {-6, "-25", -6, "-6.0"}, {-6, "abc", 5, "5.0"},
+        {2, "0", 2, "2.0"},     {2, "25", 10, "10.0"},   {2, "abc", 5, "5.0"},
+    };
+    for (const auto& c : cases) {
+        CCaptureParam param;
+        Describe(param, 2, 10, "", c.min);
+        param.SetValue(5);
+        DataModel::Controls::CParamTextControl control(&param);
+        control.SetFormat("{value}");
+        control.SetValue(c.typed);
+        EXPECT_EQ(param.GetValue(), c.value) << c.typed << " with minimum " << c.min;
+        EXPECT_STREQ(control.GetValue(), c.shown) << c.typed << " with minimum " << c.min;
+    }
+}
+
+// A new minimum reaches the text in two ways: by moving the value, and through a template that
+// shows the minimum itself.
+TEST(ParamTextViewerTest, TextFollowsAChangedMinimum)
+{
+    CCaptureParam param;
+    Describe(param, 2, 10, "", -6);
+    param.SetValue(-4);
+    Counter changes;
+    CBaseParamTextViewer viewer(&param);
+    viewer.SetFormat("{value}");
+    viewer.GetValueChangedEvent().AddListener(changes);
+
+    param.GetWritableInfo().SetMin(-5); // -4 is still inside
+    EXPECT_STREQ(viewer.GetValue(), "-4.0");
+    EXPECT_EQ(changes.count, 0);
+    param.GetWritableInfo().SetMin(2);
+    EXPECT_STREQ(viewer.GetValue(), "2.0");
+    EXPECT_EQ(changes.count, 1);
+    // Lowering it again does not bring the old value back.
+    param.GetWritableInfo().SetMin(-5);
+    EXPECT_STREQ(viewer.GetValue(), "2.0");
+    EXPECT_EQ(changes.count, 1);
+
+    viewer.SetFormat("{value} {min}");
+    EXPECT_STREQ(viewer.GetValue(), "2.0 -5.0");
+    // The value stays at 2, yet the text has to change.
+    param.GetWritableInfo().SetMin(-6);
+    EXPECT_STREQ(viewer.GetValue(), "2.0 -6.0");
+    EXPECT_EQ(changes.count, 3);
+}
+
 namespace {
 
 // A source that announces every publication, changed or not, and counts how often its text is asked for.
